The template engine's tests go almost entirely through a helper that makes a new engine for one template and one render, so much of the documented interface has no check. Please cover what a long-lived engine does: several templates side by side, replacing one, refused source, unknown names, moves, and limits over repeated renders. Also pin the remaining loop members, more comparisons, the separate parts of an error, lazily made lists compared with plain ones and built only as far as they are read, and how a context replaces values. Callers depend on this behaviour, and a regression would currently go unnoticed.

The helper `render` is the way most cases reach the engine, and its own comment says that it makes a new engine for each call, so that no template or limit carries over between cases. That is right for tables of independent rows. It also means that a whole class of behaviour cannot be expressed through it: anything that depends on what an engine already holds, or on a second render.

The interface makes several promises of that kind. `add_template` replaces a template of the same name, and it leaves the engine unchanged when the source is refused. `render` reports an unknown template as an error. The engine can also be moved. A program that keeps one engine and feeds it user-supplied templates depends on all of these, so they deserve direct checks.

The smallest useful step is to split the second half of `render`. Its tail fills a `TemplateContext` from the JSON object, renders, and turns a failure into text starting with "ERROR: ". I move the filling into `context_of` and the rendering into `outcome`, which takes an existing engine. `render` then calls both, so it produces the same text as before for every table row, and the new tests read in the same "ERROR: ..." form as the old ones.

I considered giving `render` an optional engine parameter instead. It already takes a source, a context, a name and limits, and limits are meaningless for an engine that already exists. Two small functions are clearer than a fifth parameter that contradicts the fourth.

For the engine's store, one test puts an .html and a .txt template side by side, replaces the first and checks that the second is untouched. With `x` set to "<", the outputs go from "old &lt;" to "new &lt;", while the text template keeps giving "other <". Another test adds "first", then offers the unclosed "{% if x %}" under the same name. The second call must return an error, and rendering must still give "first".

The unknown-name check needs some care. The documented wording is "unknown template", but it is not clear to me whether that phrase is the `what()` or the `cause()` of the error. Both parts appear in `display()`, so I only look for the phrase within the text. That pins the promise without guessing the layout.

`add_template` takes a `std::string_view`, and the comment on it says that the engine keeps the source. A caller may therefore reuse its buffer straight away. The test overwrites the source string with '#' characters after adding it, then renders and expects the missing name to be reported correctly. If a parsed name still pointed into the caller's buffer, the message would show '#' characters instead of `missing`.

Limits have two gaps. The first is the boundary: messages such as "the output exceeds 10 bytes" imply that exactly 10 bytes are allowed, so ten characters must pass and eleven must fail. The same holds for the source size and for loop passes, where a limit of 4 lets the list 1 to 4 print "1234" and refuses a fifth item. The second gap is repetition. With a limit of 4 passes and 10 output bytes, a loop over three items prints "123". Four such renders add up to 12 passes and 12 bytes, so a count carried from one render to the next would make one of them fail. I also run a failing render in between, because a failure is where leftover state would most likely show.

The loop table gains the members of `loop` that it does not yet use. For the list a, b, c, a row printing `index0`, `revindex`, `revindex0` and `length` must give "0323,1213,2103": the first item has index0 0, revindex 3, revindex0 2 and length 3, and so on. Further rows check that a slice counts its own length, that an outer `loop` is back after an inner loop ends, and that a loop variable is undefined after its loop. These rows go before the nested `x` row, because the comment above the table probably refers to that one as the last, and it should stay last.

The comparison table gains `>=`, a chain with it, `is not none`, and lists and objects. The value rules say that lists and objects are equal member by member and that booleans count as 0 and 1. So [1, 2] equals [1.0, 2.0], and {"a": 1} equals {"a": true}. Ordering goes item by item, so [1, 2] is less than [1, 3].

Lazily made lists need the most new code. The existing expectation "1000:0,1,4,998001998001" checks text alone, so it would still hold if the engine built every item before printing. `RecordedList` wraps a JSON array and notes the index of each item requested. For a list of 100 items, length and truth must request none. A loop over `l[:3]` followed by `l[-1]` must print "0,10,20,990" and request exactly 0, 1, 2 and 99. I compare a set rather than a count, because making an item twice is not ruled out by the interface.

The other half of that promise is that a lazy list reads like a plain one. I render the same sources with the items as JSON and as a `Sequence`, and compare both with a written text. A comparison between the two alone would pass if both were wrong in the same way. The items are a string that needs escaping, a float, a null and an inner list, and an index past the end must print nothing. An empty lazy list must be false and must take the loop's else branch.

`TemplateError` offers `what()`, `cause()` and `line()`, but the tables check only the joined text from `display()`. A caller that highlights the faulty line reads the parts. I pin them for a syntax error on line 3, for a render error on line 2, and for the source size limit, where the documented line is 0 because no line applies. The render error test then supplies the missing value and renders the same template again, which shows that a failure does not spoil the engine.

Last, a context lets a value and a lazy list replace each other under one name. `lookup` consults the plain values first, so a `set_sequence` that failed to erase the old value would silently keep showing it. The test switches the name in both directions and checks both the rendered text and `to_json`. I compare `dump()` strings there, since a failing comparison is then easy to read.

@@ -6,13 +6,48 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelin::base::tmpl {
 namespace {
 
 using nlohmann::json;
+
+// A lazy list over the items of a JSON array that notes which of them a template has read.
+class RecordedList : public Sequence {
+ public:
+  explicit RecordedList(json items) : items_(std::move(items)) {}
+  std::size_t size() const override { return items_.size(); }
+  json item(std::size_t i) const override {
+    read_.insert(i);
+    return items_.at(i);
+  }
+  const std::set<std::size_t>& read() const { return read_; }
+
+ private:
+  json items_;
+  // Mutable because the engine reads a Sequence through its const interface.
+  mutable std::set<std::size_t> read_;
+};
+
+// Each top-level key of the JSON object becomes one template variable; a key that is absent
+// stays undefined, which the tests tell apart from a stored null.
+TemplateContext context_of(const json& object) {
+  TemplateContext values;
+  for (const auto& [key, value] : object.items()) values.set(key, value);
+  return values;
+}
+
+// Renders the template `name` that `engine` already holds; the text, or "ERROR: " and the error.
+std::string outcome(const TemplateEngine& engine, const std::string& name,
+                    const TemplateContext& values) {
+  auto text = engine.render(name, values);
+  if (!text) return "ERROR: " + text.error().display();
+  return *text;
+}
 
 // Renders `source` as a template named `name`; the text, or "ERROR: " and the error.
 std::string render(const std::string& source, const json& context = json::object(),
@@ -22,15 +57,9 @@
   // add_template returns an optional error, so a value here means failure. Syntax errors come back
   // before any context value is read, and their text starts with "ERROR: syntax error:".
   if (auto error = engine.add_template(name, source)) return "ERROR: " + error->display();
-  // Each top-level key of the JSON object becomes one template variable; a key that is absent
-  // stays undefined, which the tests tell apart from a stored null.
-  TemplateContext values;
-  for (const auto& [key, value] : context.items()) values.set(key, value);
-  auto text = engine.render(name, values);
   // A render failure reads "ERROR: could not render template t.html: ...", so the expected text in
   // a test also shows at which of the two stages the engine refused.
-  if (!text) return "ERROR: " + text.error().display();
-  return *text;
+  return outcome(engine, name, context_of(context));
 }
 
 // One row of the tables below. The context must be valid JSON text for an object, since
@@ -94,6 +123,16 @@
         Case{"{{ x > 2 }}|{{ x > 3 }}|{{ 1 < x <= 3 }}|{{ 'b' > 'a' }}", R"({"x":3})",
              "True|False|True|True"},
         Case{"{{ u == v }}|{{ u == none }}", "{}", "True|False"},
+        Case{"{{ x >= 3 }}|{{ x >= 4 }}|{{ x < 3 }}|{{ 5 > x >= 3 }}", R"({"x":3})",
+             "True|False|False|True"},
+        Case{"{{ n is not none }}|{{ x is not none }}", R"({"n":null,"x":0})", "False|True"},
+        // Lists and objects are equal member by member, and a member true equals 1.
+        Case{"{{ l == m }}|{{ l == n }}|{{ d == e }}",
+             R"({"l":[1,2],"m":[1.0,2.0],"n":[1,2,3],"d":{"a":1},"e":{"a":true}})",
+             "True|False|True"},
+        // Lists are ordered by the first items that differ.
+        Case{"{{ l < m }}|{{ l >= m }}|{{ m > l }}", R"({"l":[1,2],"m":[1,3]})",
+             "True|False|True"},
         Case{"{% if x.passes == true %}P{% elif x.passes == false %}F{% else %}-{% endif %}",
              R"({"x":{"passes":null}})", "-"}));
 
@@ -132,6 +171,23 @@
         Case{"{% for x in l %}{{ x }}{% else %}none{% endfor %}", R"({"l":[]})", "none"},
         Case{"{% for x in missing %}{{ x }}{% endfor %}", "{}", ""},
         Case{"{% for k in d %}{{ k }}{% endfor %}", R"({"d":{"b":1,"a":2}})", "ab"},
+        // index0 counts up from 0, revindex down to 1 and revindex0 down to 0.
+        Case{"{% for x in l %}{{ loop.index0 }}{{ loop.revindex }}{{ loop.revindex0 }}"
+             "{{ loop.length }}{% if not loop.last %},{% endif %}{% endfor %}",
+             R"({"l":["a","b","c"]})", "0323,1213,2103"},
+        Case{"{% for x in l %}{{ loop.first }}-{{ loop.last }};{% endfor %}",
+             R"({"l":["a","b"]})", "True-False;False-True;"},
+        Case{"{% for x in l %}{{ loop.first }}-{{ loop.last }};{% endfor %}", R"({"l":["a"]})",
+             "True-True;"},
+        // A loop over a slice counts the items of the slice, not those of the whole list.
+        Case{"{% for x in l[1:] %}{{ loop.index }}/{{ loop.length }}{{ x }};{% endfor %}",
+             R"({"l":["a","b","c"]})", "1/2b;2/2c;"},
+        // The outer loop's own `loop` is back after the inner endfor.
+        Case{"{% for a in l %}{% for b in l %}{{ loop.index }}{% endfor %}:{{ loop.index }};"
+             "{% endfor %}",
+             R"({"l":[1,2]})", "12:1;12:2;"},
+        Case{"{% for x in l %}{{ x }}{% endfor %}|{{ x is defined }}", R"({"l":[1,2]})",
+             "12|False"},
         Case{"{% for x in l %}{% for x in x %}{{ x }}{% endfor %}{{ x }}{% endfor %}",
              R"({"l":[[1,2]]})", "12[1, 2]"}));
 
@@ -214,6 +270,56 @@
   // error.
   ASSERT_TRUE(text) << text.error().display();
   EXPECT_EQ(*text, "1000:0,1,4,998001998001");
+}
+
+// A long list must cost only what the template reads of it. The indices are kept as a set, since
+// nothing promises that an item is made only once.
+TEST(TemplateEngineTest, LazyListsMakeOnlyTheItemsThatAreRead) {
+  json items = json::array();
+  for (int i = 0; i < 100; ++i) items.push_back(i * 10);
+  const auto list = std::make_shared<RecordedList>(items);
+  TemplateContext context;
+  context.set_sequence("l", list);
+  TemplateEngine engine;
+  ASSERT_FALSE(engine.add_template("size.html", "{{ l|length }}{% if l %}T{% endif %}"));
+  ASSERT_FALSE(
+      engine.add_template("part.html", "{% for x in l[:3] %}{{ x }},{% endfor %}{{ l[-1] }}"));
+  EXPECT_EQ(outcome(engine, "size.html", context), "100T");
+  EXPECT_TRUE(list->read().empty());
+  EXPECT_EQ(outcome(engine, "part.html", context), "0,10,20,990");
+  EXPECT_EQ(list->read(), (std::set<std::size_t>{0, 1, 2, 99}));
+}
+
+TEST(TemplateEngineTest, LazyListsGiveTheSameTextAsJsonLists) {
+  const json items = json::array({"<b>", 2.0, nullptr, json::array({1})});
+  TemplateContext eager;
+  eager.set("l", items);
+  TemplateContext lazy;
+  lazy.set_sequence("l", std::make_shared<RecordedList>(items));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{{ l }}", "[&#39;&lt;b&gt;&#39;, 2.0, None, [1]]"},
+      {"{{ l[1:3] }}", "[2.0, None]"},
+      {"{{ l[::-1] }}", "[[1], None, 2.0, &#39;&lt;b&gt;&#39;]"},
+      {"{{ l[0] }}|{{ l[-1] }}|{{ l[9] }}", "&lt;b&gt;|[1]|"},
+      {"{% for x in l %}{{ loop.index }}/{{ loop.length }}={{ x }};{% endfor %}",
+       "1/4=&lt;b&gt;;2/4=2.0;3/4=None;4/4=[1];"},
+  };
+  for (const auto& [source, expected] : cases) {
+    TemplateEngine engine;
+    ASSERT_FALSE(engine.add_template("t.html", source)) << source;
+    EXPECT_EQ(outcome(engine, "t.html", eager), expected) << source;
+    EXPECT_EQ(outcome(engine, "t.html", lazy), expected) << source;
+  }
+}
+
+TEST(TemplateEngineTest, AnEmptyLazyListIsFalseAndTakesTheElseBranch) {
+  TemplateContext context;
+  context.set_sequence("l", std::make_shared<RecordedList>(json::array()));
+  TemplateEngine engine;
+  ASSERT_FALSE(engine.add_template("t.html",
+                                   "{% if l %}T{% else %}F{% endif %}|"
+                                   "{% for x in l %}{{ x }}{% else %}none{% endfor %}"));
+  EXPECT_EQ(outcome(engine, "t.html", context), "F|none");
 }
 
 TEST(TemplateEngineTest, SyntaxErrorsNameTheCauseAndLine) {
@@ -246,6 +352,22 @@
   for (const auto& [source, message] : cases) EXPECT_EQ(render(source), "ERROR: " + message);
 }
 
+// A caller that marks the faulty line reads the parts of an error, not its joined text.
+TEST(TemplateEngineTest, SyntaxErrorsGiveTheirPartsSeparately) {
+  TemplateEngine engine(TemplateLimits{20, 1000, 1000});
+  const auto filter = engine.add_template("t.html", "a\n\n{{ x|upper }}");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(filter->what(), "syntax error");
+  EXPECT_EQ(filter->cause(), "no filter named 'upper'");
+  EXPECT_EQ(filter->line(), 3);
+  // The size concerns the whole template, so there is no line to give.
+  const auto size = engine.add_template("t.html", std::string(21, 'x'));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->what(), "syntax error");
+  EXPECT_EQ(size->cause(), "the template is larger than 20 bytes");
+  EXPECT_EQ(size->line(), 0);
+}
+
 // These sources parse correctly and fail only when evaluated. An undefined value may be printed,
 // but reading an attribute of it or slicing it is an error. Integers have 64 bits: adding 1 to
 // 9223372036854775807 is reported as overflow and must not wrap round to a negative number. Type
@@ -271,6 +393,19 @@
     EXPECT_EQ(render(source, {{"n", nullptr}}),
               "ERROR: could not render template t.html: " + cause);
   }
+}
+
+TEST(TemplateEngineTest, RenderErrorsGiveTheirPartsAndLeaveTheTemplateUsable) {
+  TemplateEngine engine;
+  ASSERT_FALSE(engine.add_template("page.html", "one\ntwo {{ missing.line }}"));
+  const auto text = engine.render("page.html", TemplateContext());
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().what(), "could not render template page.html");
+  EXPECT_EQ(text.error().cause(), "'missing' is undefined");
+  EXPECT_EQ(text.error().line(), 2);
+  // The same template renders once the value is there.
+  const json context = json::parse(R"({"missing":{"line":"x"}})");
+  EXPECT_EQ(outcome(engine, "page.html", context_of(context)), "one\ntwo x");
 }
 
 TEST(TemplateEngineTest, HostileTemplatesHitALimitInsteadOfRunningAway) {
@@ -326,6 +461,39 @@
   for (int i = 0; i < 5000; ++i) not_chain += "not ";
   EXPECT_EQ(render(not_chain + "x }}"),
             "ERROR: syntax error: expression nests deeper than 128 levels (line 1)");
+}
+
+// Each limit is the largest size still allowed: what just reaches it passes, one more fails.
+TEST(TemplateEngineTest, LimitsAdmitWhatJustReachesThem) {
+  const std::string ten(10, 'x');
+  const TemplateLimits bytes{10, 10, 10};
+  EXPECT_EQ(render(ten, json::object(), "t.html", bytes), ten);
+  const json fits = {{"s", ten}};
+  const json over = {{"s", ten + "x"}};
+  EXPECT_EQ(render("{{ s }}", fits, "t.html", bytes), ten);
+  EXPECT_EQ(render("{{ s }}", over, "t.html", bytes),
+            "ERROR: could not render template t.html: the output exceeds 10 bytes (line 1)");
+
+  const TemplateLimits passes{1000, 1000, 4};
+  const std::string loop = "{% for x in l %}{{ x }}{% endfor %}";
+  EXPECT_EQ(render(loop, json::parse(R"({"l":[1,2,3,4]})"), "t.html", passes), "1234");
+  EXPECT_EQ(render(loop, json::parse(R"({"l":[1,2,3,4,5]})"), "t.html", passes),
+            "ERROR: could not render template t.html: the template ran more than 4 loop "
+            "iterations (line 1)");
+}
+
+TEST(TemplateEngineTest, LimitsCountAfreshForEachRender) {
+  TemplateEngine engine(TemplateLimits{1000, 10, 4});
+  ASSERT_FALSE(engine.add_template("t.html", "{% for x in l %}{{ x }}{% endfor %}"));
+  const TemplateContext three = context_of(json::parse(R"({"l":[1,2,3]})"));
+  const TemplateContext five = context_of(json::parse(R"({"l":[1,2,3,4,5]})"));
+  // Four renders make 12 passes and 12 bytes together, more than either limit allows for one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(outcome(engine, "t.html", three), "123");
+  // A render that stops at a limit leaves nothing behind for the next one either.
+  EXPECT_EQ(outcome(engine, "t.html", five),
+            "ERROR: could not render template t.html: the template ran more than 4 loop "
+            "iterations (line 1)");
+  EXPECT_EQ(outcome(engine, "t.html", three), "123");
 }
 
 TEST(TemplateEngineTest, TokenSoupNeverCrashes) {
@@ -364,9 +532,72 @@
   }
 }
 
+TEST(TemplateEngineTest, AddingANameAgainReplacesOnlyThatTemplate) {
+  TemplateEngine engine;
+  const TemplateContext context = context_of(json::parse(R"({"x":"<"})"));
+  ASSERT_FALSE(engine.add_template("a.html", "old {{ x }}"));
+  ASSERT_FALSE(engine.add_template("b.txt", "other {{ x }}"));
+  EXPECT_EQ(outcome(engine, "a.html", context), "old &lt;");
+  ASSERT_FALSE(engine.add_template("a.html", "new {{ x }}"));
+  EXPECT_EQ(outcome(engine, "a.html", context), "new &lt;");
+  // Escaping goes by the name of each template, not by the one added last.
+  EXPECT_EQ(outcome(engine, "b.txt", context), "other <");
+}
+
+TEST(TemplateEngineTest, RefusedSourceLeavesTheEngineUnchanged) {
+  TemplateEngine engine;
+  const TemplateContext empty;
+  ASSERT_FALSE(engine.add_template("t.html", "first"));
+  EXPECT_TRUE(engine.add_template("t.html", "{% if x %}").has_value());
+  EXPECT_EQ(outcome(engine, "t.html", empty), "first");
+  // A refused source under a new name does not create a template of that name.
+  EXPECT_TRUE(engine.add_template("new.html", "{% if x %}").has_value());
+  EXPECT_NE(outcome(engine, "new.html", empty).find("unknown template"), std::string::npos);
+}
+
+TEST(TemplateEngineTest, TheCallerMayReuseTheSourceBuffer) {
+  TemplateEngine engine;
+  std::string source = "text {{ missing.line }}";
+  ASSERT_FALSE(engine.add_template("t.html", source));
+  // A name that still pointed into this buffer would show up as # characters in the error.
+  source.assign(source.size(), '#');
+  EXPECT_EQ(outcome(engine, "t.html", TemplateContext()),
+            "ERROR: could not render template t.html: 'missing' is undefined (line 1)");
+}
+
+TEST(TemplateEngineTest, AMovedEngineKeepsItsTemplatesAndLimits) {
+  TemplateEngine engine(TemplateLimits{1000, 3, 1000});
+  ASSERT_FALSE(engine.add_template("t.html", "{{ x }}"));
+  const TemplateContext fits = context_of(json::parse(R"({"x":"abc"})"));
+  const TemplateContext over = context_of(json::parse(R"({"x":"abcd"})"));
+  TemplateEngine moved(std::move(engine));
+  EXPECT_EQ(outcome(moved, "t.html", fits), "abc");
+  TemplateEngine assigned;
+  ASSERT_FALSE(assigned.add_template("t.html", "earlier"));
+  assigned = std::move(moved);
+  EXPECT_EQ(outcome(assigned, "t.html", fits), "abc");
+  EXPECT_EQ(outcome(assigned, "t.html", over),
+            "ERROR: could not render template t.html: the output exceeds 3 bytes (line 1)");
+}
+
 TEST(TemplateEngineTest, RefusesSourceThatIsNotUtf8) {
   // The byte 0xFF cannot occur in UTF-8.
   EXPECT_EQ(render("a\xff"), "ERROR: syntax error: the template is not valid UTF-8");
+}
+
+// A value and a lazy list share one set of names, so each must push out the other.
+TEST(TemplateEngineTest, TheContextKeepsWhatWasSetLastUnderAName) {
+  TemplateEngine engine;
+  ASSERT_FALSE(engine.add_template("t.html", "{{ x }}"));
+  TemplateContext context;
+  context.set("x", 1);
+  EXPECT_EQ(outcome(engine, "t.html", context), "1");
+  context.set_sequence("x", std::make_shared<RecordedList>(json::array({2, 3})));
+  EXPECT_EQ(outcome(engine, "t.html", context), "[2, 3]");
+  EXPECT_EQ(context.to_json().dump(), R"({"x":[2,3]})");
+  context.set("x", "t");
+  EXPECT_EQ(outcome(engine, "t.html", context), "t");
+  EXPECT_EQ(context.to_json().dump(), R"({"x":"t"})");
 }
 
 TEST(TemplateEngineTest, DeepValuesAreRefusedWhenPrinted) {
